While a modal dialog blocks the main thread, the debugger thread sleeps a fixed 16 ms between service passes. A request that arrives during a sleep waits it out, and so do requests or reply bytes left over from the pass before. Stopping the thread also makes its caller wait for the current sleep to end. The thread should serve again as soon as its connections have something to do, and a stop should cut its wait short. Extra passes are fine then, but an idle or stuck connection must not make it spin, and an idle server should still get a pass about every 16 ms.

The debugger thread exists for the time when a modal dialog blocks the main thread, and its loop is as plain as it can be. ThreadMain serves once, and then alternates Thread_Sleep(kThreadServiceMs) with Debug_Serve until StopRequested answers true. The sleep knows nothing about the sockets or the stop request, so every kind of event waits for the same 16 ms clock.

That hurts in three ways. A request that comes in just after a pass sits in the system's receive buffer until the sleep ends. Work that a pass leaves behind on purpose, because a pass is bounded, waits a full sleep although it could continue at once. And Debug_StopThread calls RequestStop and then WaitForExit, so its caller blocks for whatever remains of the sleep, plus the pass that follows it.

Some numbers make this concrete. If a request arrives 3 ms after a pass ends, the present loop handles it 13 ms later. If a client sends 40 small, cheap requests together, a pass takes at most 16 of them, so they need three passes of 16, 16 and 8, with two sleeps between them: 32 ms of pure waiting. If a stop comes 5 ms into a sleep, the thread notices it no earlier than 11 ms later.

Simply lowering kThreadServiceMs would shorten all three delays, but it would also make a completely idle thread run many times more passes for as long as a dialog is open. The sockets already know when something has happened, so I prefer to wait on them with poll and keep 16 ms as the longest gap. That upper bound has to stay, because the server has time-outs of its own, such as the one on the client handshake, which no socket announces.

The set to wait on is the server's watched array, which holds the listening socket and the clients. Input is interesting for each of them, and output only while QueuedBytes is above zero; asking for output on an empty queue would return at once every time. A client whose queue already holds kDebuggerSendPerPass bytes is a special case: its next request is made to wait, so its readable socket says nothing useful. For that client I ask only for output.

Held requests need separate treatment. When a pass reaches its bound, the packets it has already read stay in the client's reassembly buffer and requests_held is set. Those bytes have left the system's buffer, so poll would never report them. ListWaits therefore returns true when a client holds requests and its queue is not full, and WaitForWork then skips the second wait altogether.

The danger with waiting on readiness is a socket that stays ready while a pass can do nothing about it. A listening socket whose accept keeps failing is the obvious example, and each failed accept probably prints an error line too. So each wait begins with a pause of at least 1 ms. When a wake-up leads to a pass that moves nothing, the pause doubles, through 2, 4 and 8 up to 16 ms. In the worst case the thread is back at the rate it has today.

To decide whether a pass moved anything I use s_passRequests together with a before-and-after comparison of three totals: the number of watched sockets, the bytes held and the bytes queued. A new or departed client, a partly received packet and a draining reply all change one of them. A login step may change none, in which case the next pause is 2 ms instead of 1, which does no harm. A wait that simply times out resets the pause to 1 ms, so a quiet period never makes the next request slower.

The arithmetic keeps the idle rhythm. With the usual pause of 1 ms, the socket wait may last 15 ms, which makes 16 ms between passes. With the longest pause of 16 ms, the socket wait has a time-out of 0 and only asks whether anything is ready. With nothing arriving, the thread serves as often as it does now.

For the stop I need something that can interrupt poll from another thread. An eventfd fits: Debug_StopThread raises it after RequestStop, so a thread it wakes finds the request already set. Nobody reads the event, so it stays raised, and it does not matter whether the thread is in its pause, in the socket wait or in the middle of a pass when it is raised. The thread still makes one more pass before it leaves, as it does today after its sleep, so a request that arrives together with the stop still gets its chance.

The handle's lifetime follows the thread's. It is made before Thread::Start and closed after WaitForExit, so the thread reads it without a lock and never sees it change. If Start fails, it is closed along with the Thread object. If eventfd itself fails, the handle is kNoHandle, and poll ignores negative descriptors; the pause still pauses, and a stop is noticed after at most about 16 ms of waiting, as it is now.

Two failures of poll deserve a thought. An interrupted call returns early with EINTR, and an extra pass is harmless there. Any other error would return immediately on every turn, so the thread then sleeps for the time that poll should have waited. Closed clients carry kNoHandle and are left out of the list; the next pass reports them gone.

With the examples from above, the request that arrives after 3 ms wakes the socket wait, because the 1 ms pause is already over, and it is served then instead of 13 ms later. The 40 requests still take three passes of 16, 16 and 8, but the gaps between them are 1 ms each. The stop 5 ms into the wait ends it immediately, and Debug_StopThread returns after one last pass. The cost is that a busy client can now get several hundred passes a second, each with its own evaluation budget. The main thread is standing in the dialog during that time, so this probably delays no frame.

A test should start the thread with a client logged in, send more small requests than one pass takes, and check that every reply arrives in order. A second one should stop the thread while it is idle and then start and stop it again, which covers the handle's whole life. For the pacing, a client that stops reading a large reply is the case to exercise, followed by one that resumes and receives the rest intact. I would keep tight timing limits out of these tests, since a loaded machine can stretch any of the waits.

@@ -3,12 +3,21 @@
  * restores the bytecode, lets Debug_Serve process the sockets, arms the breakpoints again, then
  * pings, samples the frame rate and acts on a quit request. Debug_Serve zeroes the pass counters,
  * which Debug_CountRequest, Debug_Send and Debug_CountEvaluationTime raise and Debug_PassMayHandle
- * tests. A busy depth kept per thread makes nested service calls return at once.
+ * tests. A busy depth kept per thread makes nested service calls return at once. The debugger
+ * thread serves when a socket is ready or a request is left over, and at least about every 16 ms;
+ * Debug_StopThread ends its wait through an event.
  */
 #include "engine/debug/debugger/debug_server.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "engine/core/subsystem_hooks/debugger_hooks.h"
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -48,7 +57,11 @@
 namespace {
 
 constexpr char kPingText[] = {'Z', 'R', 'S', ':', 'P', 'i', 'n', 'g'}; // sent without a terminator
-constexpr int64_t kThreadServiceMs = 16;
+// The debugger thread's longest wait between two passes. Time-outs of the server that no socket
+// announces are noticed this often.
+constexpr int kThreadServiceMs = 16;
+// Its shortest pause between two passes, however much the sockets have to report.
+constexpr int kThreadPauseMs = 1;
 
 // How deep the calling thread is in requests and evaluations.
 thread_local int32_t t_busy = 0;
@@ -59,17 +72,96 @@
 size_t s_passReplyBytes = 0;
 int64_t s_passEvaluationTime = 0;
 
+// The event that ends the debugger thread's wait when it is to stop. It is made before the thread
+// starts and closed after the thread has exited, so the thread reads it without a lock. kNoHandle
+// when the system refused one: a stop is then noticed once the wait has run out.
+int s_threadWake = kNoHandle;
+
+void CloseThreadWake() {
+    if (s_threadWake == kNoHandle) return;
+    ::close(s_threadWake);
+    s_threadWake = kNoHandle;
+}
+
 double FpsReal() {
     return g_GameVariableHooks.fps_real != nullptr ? g_GameVariableHooks.fps_real() : 0.0;
 }
 
-// Serves once before the first sleep, so waiting requests need not sit out 16 ms. A stop is
-// noticed after the current sleep and pass.
+// What the server's sockets hold. Totals that differ before and after a pass show that the pass
+// moved something.
+struct SocketTotals {
+    size_t sockets = 0;
+    size_t held = 0;
+    size_t queued = 0;
+
+    bool operator==(const SocketTotals& other) const {
+        return sockets == other.sockets && held == other.held && queued == other.queued;
+    }
+};
+
+SocketTotals CountSockets() {
+    SocketTotals totals;
+    const qbServer* server = g_DebugServer.server;
+    if (server == nullptr) return totals;
+    for (const qbSocket* socket : server->watched) {
+        if (socket == nullptr) continue;
+        ++totals.sockets;
+        totals.held += socket->HeldBytes();
+        totals.queued += socket->QueuedBytes();
+    }
+    return totals;
+}
+
+// Lists the wake event and the sockets the next pass depends on. True when a client holds requests
+// that the pass before left: they have been read already, so no socket will report them.
+bool ListWaits(std::vector<pollfd>& waits) {
+    waits.clear();
+    waits.push_back({s_threadWake, POLLIN, 0});
+    const qbServer* server = g_DebugServer.server;
+    if (server == nullptr) return false;
+    bool request_held = false;
+    for (const qbSocket* socket : server->watched) {
+        if (socket == nullptr || socket->handle == kNoHandle) continue;
+        const size_t queued = socket->QueuedBytes();
+        // With this much still to send, the client's next request has to wait, so only room for
+        // more output is of interest.
+        const bool full = queued >= size_t(kDebuggerSendPerPass);
+        const short events = short((full ? 0 : POLLIN) | (queued > 0 ? POLLOUT : 0));
+        waits.push_back({socket->handle, events, 0});
+        if (socket->requests_held && !full) request_held = true;
+    }
+    return request_held;
+}
+
+// Pauses, then waits for the sockets until 16 ms have passed in all. True when there is something
+// to do, false when the time ran out. The wake event ends both waits; it is never read, so it
+// stays raised.
+bool WaitForWork(std::vector<pollfd>& waits, int pause_ms) {
+    // A wake handle of -1 is ignored by poll, which then just sleeps.
+    pollfd wake{s_threadWake, POLLIN, 0};
+    if (poll(&wake, 1, pause_ms) > 0) return true;
+    if (ListWaits(waits)) return true;
+    const int longest = kThreadServiceMs - pause_ms;
+    const int ready = poll(waits.data(), nfds_t(waits.size()), longest);
+    // A poll that cannot work returns at once every time; the sleep stands in for it.
+    if (ready < 0 && errno != EINTR) Thread_Sleep(longest);
+    return ready > 0;
+}
+
+// Serves once before the first wait, so waiting requests are answered right away. A stop ends the
+// current wait and is noticed after the pass that follows it.
 uint32_t ThreadMain(Thread* thread) {
+    std::vector<pollfd> waits;
+    int pause_ms = kThreadPauseMs;
     Debug_Serve();
     while (!thread->StopRequested()) {
-        Thread_Sleep(kThreadServiceMs);
+        const bool work = WaitForWork(waits, pause_ms);
+        const SocketTotals before = CountSockets();
         Debug_Serve();
+        const bool moved = s_passRequests > 0 || !(CountSockets() == before);
+        // A socket can stay ready while no pass gets anywhere with it (a connection that cannot be
+        // accepted, say). The pause then doubles from 1 to 16 ms, so the thread does not spin.
+        pause_ms = work && !moved ? std::min(pause_ms * 2, kThreadServiceMs) : kThreadPauseMs;
     }
     return 0;
 }
@@ -252,12 +344,15 @@
     DebuggerServer& d = g_DebugServer;
     if (d.thread != nullptr) return;
     g_DebuggerState.pause_requested = false;
+    // -1 on failure, which is kNoHandle: the thread works without the event.
+    s_threadWake = eventfd(0, EFD_CLOEXEC);
     d.thread = new Thread();
     if (!d.thread->Start(ThreadMain, nullptr, "Debugger Thread", kThreadPriorityNormal)) {
         // Dropped on failure, so a non-null thread means one that was started and has to be
         // joined.
         delete d.thread;
         d.thread = nullptr;
+        CloseThreadWake();
     }
 }
 
@@ -267,11 +362,14 @@
     DebuggerServer& d = g_DebugServer;
     if (d.thread == nullptr) return;
     d.thread->RequestStop();
-    // The thread reads its Thread object on every turn, so it must have exited before the object
-    // is deleted.
+    // Raised after the request, so the thread it wakes finds the request set.
+    if (s_threadWake != kNoHandle) eventfd_write(s_threadWake, 1);
+    // The thread reads its Thread object and the wake event on every turn, so it must have exited
+    // before the object is deleted and the event closed.
     d.thread->WaitForExit();
     delete d.thread;
     d.thread = nullptr;
+    CloseThreadWake();
 }
 
 void Debug_Send(qbSocket* client, const void* bytes, size_t count) {
